The report tests' save helper can store only fiction reports, and the tests pin the stored word for just one analysis kind. Existing project files hold these words, so a renamed kind could make old reports unreadable without any test noticing. Let the helper save any document kind, and check the stored word and its reading for each analysis kind and each document kind.

The fixture's `save()` takes an analysis kind and a scope, but it passes `AudienceDocumentKind::fiction` to the repository whatever the test wants. `save(AiAnalysisKind::basicReview)` therefore always gives a fiction report, and a test that needs an article has to call `repository.save()` itself with all seven arguments. The program has nine analysis kinds and three document kinds. Each is kept in the `ai_audience_reports` table as a word, and a word that names no known kind makes reading the row fail with an `ArgumentError`.

The risk lies in how those words are produced. `EnumNames` holds one list of names per enum, and probably both writing and reading go through it. If someone renamed `structureLogic` there to `structure`, a new report would be saved and read back without complaint, while every report already stored under the old word would become unreadable. A test that only compares the saved report with the one read back cannot detect this, because both directions change together. The expected words therefore have to be literals in the test, not values taken from `EnumNames`.

I give `save()` a third parameter, `documentKind`, that defaults to `fiction`. Placing it last keeps calls with no argument, with a kind, or with a kind and a scope valid and still storing fiction. The alternative is to call the repository directly from the new test, but that would repeat the trimmed texts, the settings and the source preparation that the helper exists to hide. With the parameter, `save(AiAnalysisKind::basicReview, std::nullopt, AudienceDocumentKind::article)` passes `article` on to the repository, where the present helper has no way to ask for it.

The new test saves one report per analysis kind and one per document kind, fetches the raw row with `getAudienceReportRow()`, compares the stored column with the literal, and then passes the same row to `AiAudienceReport::fromMap()`. For `AiAnalysisKind::storyConsistency` it expects `storyConsistency` in `analysis_kind` and the same enum value from the map. For `AudienceDocumentKind::nonfiction` it expects `nonfiction` in `document_kind`. After the imagined rename to `structure`, the column comparison fails for that one kind, and `SCOPED_TRACE` names it. I do not cross the two enums, since they sit in separate columns and 27 combinations would say no more than the twelve saves do.

A hand-written list can fall behind the enum, so the test also compares the length of each list with the size of the matching `names` array. A tenth analysis kind then fails until its word is written down as well. The fixed report data carries no authorship assessment, even when the kind is `authorshipSignals`. That should be fine, because the rules tied to a kind belong to reading the model's answer, not to storing a report. Nothing here depends on the clock, since each row is fetched by its own id.

@@ -49,14 +49,15 @@
     }
 
     AiAudienceReport save(AiAnalysisKind kind = AiAnalysisKind::basicReview,
-                          std::optional<qint64> scope = std::nullopt)
+                          std::optional<qint64> scope = std::nullopt,
+                          AudienceDocumentKind documentKind = AudienceDocumentKind::fiction)
     {
         // The source is taken at the moment of saving, so a later edit of the book can make the
         // report stale. Without a scope it covers the whole book.
         const AiAudienceSource source = AiAudienceAnalysisService::prepareSource(*book.db, scope);
         // Input, output and total tokens, in that order.
         AiAudienceAnalysisResult result{reportData(), 100, 20, 120};
-        return repository.save(kind, AudienceDocumentKind::fiction, QStringLiteral(" Teens "),
+        return repository.save(kind, documentKind, QStringLiteral(" Teens "),
                                QStringLiteral(" Russian "), result, settings, source);
     }
 
@@ -121,6 +122,45 @@
     EXPECT_EQ(sql::queryInt(book.db->database(), "SELECT count(*) FROM ai_audience_reports WHERE analysis_kind = "
                                                  "'engagement' AND reasoning_effort = 'high' AND market = 'Russian'"),
               1);
+}
+
+TEST_F(AiAudienceReportRepositoryTest, EachKindIsStoredAsItsWordAndReadBack)
+{
+    // The words are spelled out rather than taken from EnumNames: a name changed there would still
+    // survive a round trip, but reports already stored under the old word would not load.
+    const std::vector<std::pair<AiAnalysisKind, const char *>> analysisKinds{
+        {AiAnalysisKind::basicReview, "basicReview"},
+        {AiAnalysisKind::audience, "audience"},
+        {AiAnalysisKind::engagement, "engagement"},
+        {AiAnalysisKind::structureLogic, "structureLogic"},
+        {AiAnalysisKind::genreExpectations, "genreExpectations"},
+        {AiAnalysisKind::argumentEvidence, "argumentEvidence"},
+        {AiAnalysisKind::publishingPosition, "publishingPosition"},
+        {AiAnalysisKind::storyConsistency, "storyConsistency"},
+        {AiAnalysisKind::authorshipSignals, "authorshipSignals"},
+    };
+    // A kind added later must get its word here too.
+    EXPECT_EQ(analysisKinds.size(), EnumNames<AiAnalysisKind>::names.size());
+    for (const auto &[kind, word] : analysisKinds) {
+        SCOPED_TRACE(word);
+        const SqlRow row = *book.db->getAudienceReportRow(save(kind).id);
+        EXPECT_EQ(row.requiredText(u"analysis_kind"), QString::fromLatin1(word));
+        EXPECT_EQ(AiAudienceReport::fromMap(row).analysisKind, kind);
+    }
+
+    const std::vector<std::pair<AudienceDocumentKind, const char *>> documentKinds{
+        {AudienceDocumentKind::fiction, "fiction"},
+        {AudienceDocumentKind::nonfiction, "nonfiction"},
+        {AudienceDocumentKind::article, "article"},
+    };
+    EXPECT_EQ(documentKinds.size(), EnumNames<AudienceDocumentKind>::names.size());
+    for (const auto &[kind, word] : documentKinds) {
+        SCOPED_TRACE(word);
+        const AiAudienceReport saved = save(AiAnalysisKind::basicReview, std::nullopt, kind);
+        const SqlRow row = *book.db->getAudienceReportRow(saved.id);
+        EXPECT_EQ(row.requiredText(u"document_kind"), QString::fromLatin1(word));
+        EXPECT_EQ(AiAudienceReport::fromMap(row).documentKind, kind);
+    }
 }
 
 TEST_F(AiAudienceReportRepositoryTest, ListsNewestFirstAndLaterIdsFirstWithinAMillisecond)
